The circle image mesh tests mostly check samples. In the whole ring they compare single triangles and the radius of the first two vertices, so an error in between, or an inner vertex at the wrong angle, could go unnoticed. The sprite mapping case is weaker still: its whole circle is clamped onto one corner of the rectangle, so the mapping is only tried at a single point. Discs and rings should be checked in full, vertices and triangles, at several fill amounts and segment counts, and the mapping at points spread over the rectangle. Existing checks must stay.

The mesh of a circle image is fully determined by its inputs: rim points at equal angles, a fixed vertex order and a fixed list of index triples. The tests use little of that. In the whole ring case they compare literals such as `triangles[1]`, `triangles[198]` and `triangles[199]` and then the lengths of vertices 0 and 1. Those are good anchors, but they leave most of a ring of 200 vertices and 200 triangles to the two count checks.

The comment there also promises more than the checks deliver. It says that the inner vertex comes first and the outer one second, at the same angle, yet only `glm::length` is taken. Suppose the inner rim were turned by one step of 3.6 degrees. Vertex 0 would then sit at about (39.92, 2.51) instead of (40, 0). Its length is still 40, so both radius checks in that case pass. A comparison of the position itself fails at once, because y is off by 2.51.

The sprite mapping case has a more surprising hole. It uses a rectangle from (0, 0) to (200, 100) with pivot (0, 0), which puts the centre at (-100, -50), as its comment works out. The radius is half the height, so 50. Every rim point then has an x between -150 and -50 and a y between -100 and 0. After clamping, both coordinates are 0 for the centre and for the rim alike.

So the loop over the vertices in that case looks at the same point again and again. At (0, 0) the expected texture coordinate is simply the lower corner of the sprite rectangle, (0.25, 0.5). A mapping that ignored the upper corner (0.75, 1.0) altogether would still return the right value there. The case is a fine test of clamping, but it says almost nothing about stretching the sprite over the rectangle.

For the topology I want the expected mesh written out as a rule and compared in full. For a disc with n rim points, vertex 0 is the centre, triangle i is (i, 0, i + 1) for i from 1 to n - 1, and a whole circle adds (n, 0, 1). For a ring, every even i with a following pair gives (i + 1, i, i + 3) and (i, i + 2, i + 3), and a whole circle adds the pair that wraps to vertices 0 and 1. `ExpectDisc` and `ExpectRing` hold these two rules together with the positions.

A rule in a test helper carries a risk: it can repeat the same mistake as the code under test. That is why the literal checks stay exactly where they are. They pin the numbering with plain numbers, for example (199, 198, 1) and (198, 0, 1) for the closing pair, and the rule has to agree with them on the same input. The two kinds of check support each other, so I see no reason to give up either.

An alternative is to check properties only, such as equal winding for all triangles or the total covered area. Those survive a renumbering, but the present tests already treat index order and vertex order as fixed. Given exact positions and exact triples, winding and area follow anyway, so property checks would be weaker and add nothing.

Positions are better compared as points than as angles. An angle near 0 can flip to nearly 360 from a tiny rounding error, and a length alone loses the direction. `CirclePoint` computes the expected point from the radius, the step number and the segment count. I choose a tolerance of 0.01 units, because the angle may be accumulated step by step in float and the error would then grow along the rim. Neighbouring points on the radius 40 circle with 100 segments are about 2.5 units apart, so a shifted point cannot slip through.

The fill amounts need some care. The quarter disc of 100 segments has 25 rim points, so the number of points is the fill times the segment count. I use only 0.25, 0.5, 0.75 and 1, with 8 and 100 segments. All of these products are whole numbers and exact in float, so the test does not depend on how a fractional step is rounded. Half of 8 segments, for instance, gives a disc of 5 vertices and 3 triangles, and a ring of 8 vertices and 6 triangles that ends with (4, 6, 7). Only a fill of 1 makes the point count equal to the segment count, and only then is the closing part expected.

For the mapping I keep the wide rectangle and the 16 segments but slide the pivot to (0.25, 0.5), with the rectangle starting at (-50, -50) to match. By the same formula as before, the centre is at (-50, 0), exactly on the left edge. The right half of the circle stays inside and the left half is pressed onto the edge, so one mesh shows both clamped and unclamped vertices.

Now the numbers vary. In the old case vertex 1 is clamped from (-50, -50) to (0, 0) and gets (0.25, 0.5). In the new one, vertex 1 lies at (0, 0), a quarter of the way across and halfway up, so it must get (0.375, 0.75). Vertex 5, a quarter turn on, lies at (-50, 50) and must get (0.25, 1.0). A mapping stuck at the lower corner of the sprite fails on both. I write these values as literals next to the loop, for the same reason that the triangle literals stay.

The component case for the clamped thickness has a similar gap. With a thickness equal to the radius of 20, the inner vertices should meet in the centre, but at that point the test only compares the clamped thickness and the count of 200 triangles. The ring helper takes both radii, so the same call can confirm outer vertices at 20 and inner ones at 0. This also ties the clamped value to the mesh that was actually drawn, not just to the getter.

Three of the mesh cases that build over `kSquare` with the same pivot, colour and thickness can share one builder, `SquareMesh`, since only the fill amount and the disc or ring flag differ among them. The new sweep needs the same call with another segment count. `BuildCircleMesh` spells that parameter `segements`, which the test does not have to repeat in its own names.

`ExpectTriangles` compares the raw index count first, so a stray incomplete triple is noticed, and then goes triangle by triangle with the position in the message. Comparing whole vectors would be shorter, but GoogleTest cuts long containers in its output, which is awkward for 200 triangles. The includes should also name what the file uses directly: `<algorithm>` for `std::max`, plus `<cstdint>` and `<vector>`. Nothing outside the tests is affected, and the public header of the circle image stays as it is.

@@ -2,8 +2,11 @@
 // clamping into the rectangle and the sprite mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/UICircleImage.h"
@@ -37,11 +40,66 @@
 const UiRect kSquare{{-50.0f, -50.0f}, {100.0f, 100.0f}};  // pivot in the middle
 const glm::vec4 kNoSprite(0.0f);
 
+// A mesh over kSquare: radius 50 and, for a ring, thickness 10, so an inner radius of 40.
+UiMesh SquareMesh(float fillPercent, bool fill, int segments = 100) {
+  UiMesh mesh;
+  BuildCircleMesh(mesh, kSquare, {0.5f, 0.5f}, kNoSprite, glm::vec4(1), fillPercent, fill, 10.0f, segments);
+  return mesh;
+}
+
+// Point k of a circle about the origin, counted counter-clockwise from angle 0.
+glm::vec2 CirclePoint(float radius, uint32_t k, uint32_t segments) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+  return glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The tolerance allows for rounding in the angle and is far below the gap between rim points.
+void ExpectPosition(const UiMesh& mesh, uint32_t index, glm::vec2 expected) {
+  EXPECT_NEAR(mesh.vertices[index].position.x, expected.x, 1e-2f) << "vertex " << index;
+  EXPECT_NEAR(mesh.vertices[index].position.y, expected.y, 1e-2f) << "vertex " << index;
+}
+
+// One by one, so that a failure names the triangle. The index count also catches an incomplete last triple.
+void ExpectTriangles(const UiMesh& mesh, const std::vector<Triangle>& expected) {
+  ASSERT_EQ(mesh.indices.size(), expected.size() * 3);
+  const auto triangles = Triangles(mesh);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(triangles[i], expected[i]) << "triangle " << i;
+}
+
+// The complete disc of radius 50: the centre, then the rim points; closed when they go all the way round.
+void ExpectDisc(const UiMesh& mesh, uint32_t rimPoints, uint32_t segments) {
+  ASSERT_EQ(mesh.vertices.size(), rimPoints + 1);
+  ExpectPosition(mesh, 0, glm::vec2(0.0f));
+  for (uint32_t k = 0; k < rimPoints; ++k) ExpectPosition(mesh, k + 1, CirclePoint(50.0f, k, segments));
+  std::vector<Triangle> expected;
+  for (uint32_t i = 1; i < rimPoints; ++i) expected.push_back({i, 0, i + 1});
+  if (rimPoints == segments) expected.push_back({rimPoints, 0, 1});
+  ExpectTriangles(mesh, expected);
+}
+
+// The complete ring: pairs of an inner and an outer vertex at the same angle, closed like the disc.
+void ExpectRing(const UiMesh& mesh, uint32_t pairs, uint32_t segments, float outer, float inner) {
+  ASSERT_EQ(mesh.vertices.size(), pairs * 2);
+  for (uint32_t k = 0; k < pairs; ++k) {
+    ExpectPosition(mesh, 2 * k, CirclePoint(inner, k, segments));
+    ExpectPosition(mesh, 2 * k + 1, CirclePoint(outer, k, segments));
+  }
+  std::vector<Triangle> expected;
+  for (uint32_t i = 0; i + 2 < 2 * pairs; i += 2) {
+    expected.push_back({i + 1, i, i + 3});
+    expected.push_back({i, i + 2, i + 3});
+  }
+  if (pairs == segments) {
+    expected.push_back({2 * pairs - 1, 2 * pairs - 2, 1});
+    expected.push_back({2 * pairs - 2, 0, 1});
+  }
+  ExpectTriangles(mesh, expected);
+}
+
 // A quarter of 100 segments is 25 rim points, 360 / 100 = 3.6 degrees apart. They have only 24
 // gaps between them, so the last point lies at 86.4 degrees, one step short of 90.
 TEST(UICircleImageMesh, QuarterDiscHas25RimPointsAnd24TrianglesWithoutClosing) {
-  UiMesh mesh;
-  BuildCircleMesh(mesh, kSquare, {0.5f, 0.5f}, kNoSprite, glm::vec4(1), 0.25f, true, 10.0f, 100);
+  const UiMesh mesh = SquareMesh(0.25f, true);
   ASSERT_EQ(mesh.vertices.size(), 26u);  // centre + 25 rim points
   EXPECT_EQ(mesh.vertices[0].position, glm::vec2(0.0f));
   for (int k = 0; k < 25; ++k) {
@@ -59,15 +117,13 @@
 }
 
 TEST(UICircleImageMesh, WholeDiscAndRingClose) {
-  UiMesh disc;
-  BuildCircleMesh(disc, kSquare, {0.5f, 0.5f}, kNoSprite, glm::vec4(1), 1.0f, true, 10.0f, 100);
+  const UiMesh disc = SquareMesh(1.0f, true);
   EXPECT_EQ(disc.vertices.size(), 101u);
   ASSERT_EQ(disc.TriangleCount(), 100);
   // The closing triangle comes last and joins rim point 100 to rim point 1.
   EXPECT_EQ(Triangles(disc).back(), (Triangle{100, 0, 1}));
 
-  UiMesh ring;
-  BuildCircleMesh(ring, kSquare, {0.5f, 0.5f}, kNoSprite, glm::vec4(1), 1.0f, false, 10.0f, 100);
+  const UiMesh ring = SquareMesh(1.0f, false);
   ASSERT_EQ(ring.vertices.size(), 200u);
   ASSERT_EQ(ring.TriangleCount(), 200);  // 99 segment pairs + the two closing triangles
   const auto triangles = Triangles(ring);
@@ -78,14 +134,14 @@
   EXPECT_EQ(triangles[1], (Triangle{0, 2, 3}));
   EXPECT_EQ(triangles[198], (Triangle{199, 198, 1}));
   EXPECT_EQ(triangles[199], (Triangle{198, 0, 1}));
+  // These literals pin the numbering; DiscsAndRingsMatchInFull compares the complete meshes.
   // Inner vertex first, then outer, at the same angle.
   EXPECT_NEAR(glm::length(ring.vertices[0].position), 40.0f, 1e-3f);
   EXPECT_NEAR(glm::length(ring.vertices[1].position), 50.0f, 1e-3f);
 }
 
 TEST(UICircleImageMesh, PartialRingHasNoClosingPair) {
-  UiMesh ring;
-  BuildCircleMesh(ring, kSquare, {0.5f, 0.5f}, kNoSprite, glm::vec4(1), 0.25f, false, 10.0f, 100);
+  const UiMesh ring = SquareMesh(0.25f, false);
   EXPECT_EQ(ring.vertices.size(), 50u);
   // 25 vertex pairs leave 24 segments of two triangles. The last one starts at i = 46 and ends on
   // vertices 48 and 49, with no wrap to 0.
@@ -94,6 +150,18 @@
   EXPECT_EQ(triangles.back(), (Triangle{46, 48, 49}));
 }
 
+TEST(UICircleImageMesh, DiscsAndRingsMatchInFull) {
+  for (int segments : {8, 100}) {
+    // Quarters of 8 and of 100 are whole numbers of steps, so no rounding is involved.
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << fill << " of " << segments << " segments");
+      const auto steps = static_cast<uint32_t>(fill * segments);
+      ExpectDisc(SquareMesh(fill, true, segments), steps, segments);
+      ExpectRing(SquareMesh(fill, false, segments), steps, segments, 50.0f, 40.0f);
+    }
+  }
+}
+
 TEST(UICircleImageMesh, EmptyAndDegenerateInputsGiveNoTriangles) {
   // A fill of 0.001 on 100 segments is a tenth of a segment, so it covers no whole step.
   for (float fill : {0.0f, 0.001f}) {
@@ -115,6 +183,7 @@
   const glm::vec4 uv(0.25f, 0.5f, 0.75f, 1.0f);
   UiMesh mesh;
   // The centre follows from the pivot: (0 - 0.5) * 200 = -100 and (0 - 0.5) * 100 = -50.
+  // With a radius of 50 every vertex is clamped onto the corner (0, 0); the next test spreads them out.
   BuildCircleMesh(mesh, wide, {0.0f, 0.0f}, uv, glm::vec4(1, 0, 0, 1), 1.0f, true, 10.0f, 16);
   ASSERT_FALSE(mesh.vertices.empty());
   for (const UiVertex& v : mesh.vertices) {
@@ -132,6 +201,28 @@
   EXPECT_EQ(mesh.vertices[0].position, glm::vec2(0.0f, 0.0f));
 }
 
+TEST(UICircleImageMesh, CircleCutByTheLeftEdgeIsMappedPointByPoint) {
+  // The centre is at ((0.25 - 0.5) * 200, 0) = (-50, 0), on the left edge: the left half of the rim is clamped.
+  const UiRect wide{{-50.0f, -50.0f}, {200.0f, 100.0f}};
+  const glm::vec4 uv(0.25f, 0.5f, 0.75f, 1.0f);
+  UiMesh mesh;
+  BuildCircleMesh(mesh, wide, {0.25f, 0.5f}, uv, glm::vec4(1), 1.0f, true, 10.0f, 16);
+  ASSERT_EQ(mesh.vertices.size(), 17u);
+  ExpectPosition(mesh, 0, glm::vec2(-50.0f, 0.0f));
+  for (uint32_t k = 0; k < 16; ++k) {
+    const glm::vec2 rim = CirclePoint(50.0f, k, 16);
+    const glm::vec2 p(std::max(rim.x - 50.0f, -50.0f), rim.y);
+    ExpectPosition(mesh, k + 1, p);
+    EXPECT_NEAR(mesh.vertices[k + 1].uv.x, 0.25f + 0.5f * (p.x + 50.0f) / 200.0f, 1e-4f) << "rim point " << k;
+    EXPECT_NEAR(mesh.vertices[k + 1].uv.y, 0.5f + 0.5f * (p.y + 50.0f) / 100.0f, 1e-4f) << "rim point " << k;
+  }
+  // Vertex 1 is at (0, 0), vertex 5 a quarter turn on at (-50, 50).
+  EXPECT_NEAR(mesh.vertices[1].uv.x, 0.375f, 1e-4f);
+  EXPECT_NEAR(mesh.vertices[1].uv.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(mesh.vertices[5].uv.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(mesh.vertices[5].uv.y, 1.0f, 1e-4f);
+}
+
 class UICircleImageComponent : public uitest::UiTest {};
 
 TEST_F(UICircleImageComponent, ThicknessIsClampedToHalfTheWidthWhenTheRectangleChanges) {
@@ -148,6 +239,7 @@
   // ring.
   EXPECT_FLOAT_EQ(circle->Thickness(), 20.0f);
   EXPECT_EQ(mesh.TriangleCount(), 200);
+  ExpectRing(mesh, 100, 100, 20.0f, 0.0f);
 }
 
 }  // namespace
